The import fuzz target spends part of each run on bookkeeping that tests nothing. For every channel key in the script it assembles the parent key's path again from scratch, and it can go over the expected channels a second time just to find the air mode. Inputs with long runs of keys pay most. Cut this per-key and per-channel overhead so that the fuzzer gets through more inputs, with the same key tree and the same checks.

The loop over `script.keys` builds each path with `std::string(key.radio ? kViewerRadioKey : kViewerTvKey) + "\\" + key.name`. That measures and copies a constant C string for every key, then appends the separator and the name to a temporary that may have to grow on the way, and the result is freed at the end of the iteration. Only the name differs between two keys of the same parent. A key script can repeat one key with a 16-bit count, so a short input can trigger this work a great many times, and a fuzz target's value depends on how many inputs it gets through.

I keep the two parent paths, separator included, as function-local static strings and assemble every path in one `std::string` declared before the loop. Assigning the prefix and appending the name reuses the buffer's capacity, so after the first few keys an allocation is needed only when a path is longer than any before it. Function-local statics are initialised on the first call, so they do not depend on when `kViewerTvKey` and `kViewerRadioKey` are initialised in their own source file. Reusing the buffer is safe because `cMemoryKeySource` takes paths by const reference and keeps its keys in a map of its own strings. For a radio key named `0003`, both the present and the new lines give `kViewerRadioKey`, a backslash and `0003`.

On the checking side, one loop compares each imported channel with `expected.channels[i]`, and a second loop then starts again at index 0 to find the first air mode other than 255. That second loop usually ends at once, but when the leading channels all carry 255 it walks past every one of them again. The comparing loop already holds the same `sScriptChannel`, so it can pick up the air mode as it goes. I also fetch the channel vector once before the loop instead of calling `list.GetChannels()` for each index.

The meaning of 255 must survive this. With air modes 255, 255, 2 the present code leaves `airMode` at -1 twice and then sets it to 2; the new condition skips the two 255 values and takes 2 as well. With 255 throughout, or with no channels, `airMode` stays -1 in both versions, which the cast to `uint8_t` turns into 255. Once a value is taken, `airMode` is no longer -1, so a later channel cannot replace it.

I considered dropping the `AddKey` call for keys that have values, since `SetValue` adds the key itself, but the explicit call keeps the tree building obvious and covers keys without values. Both `FUZZ_CHECK` conditions and their texts stay as they are, and the air mode is still checked after all the channels. The inputs worth keeping as seeds are a long run of keys, TV and radio keys in alternation with names of different lengths, and a script whose first channels have air mode 255.

@@ -41,8 +41,14 @@
     if (script.radioExists) {
         source.AddKey(kViewerRadioKey);
     }
+    // A script can hold thousands of keys: the parents' paths are made once per
+    // process, and one buffer takes each key's path in turn.
+    static const std::string tvPrefix = std::string(kViewerTvKey) + "\\";
+    static const std::string radioPrefix = std::string(kViewerRadioKey) + "\\";
+    std::string path;
     for (const sScriptKey& key : script.keys) {
-        const std::string path = std::string(key.radio ? kViewerRadioKey : kViewerTvKey) + "\\" + key.name;
+        path = key.radio ? radioPrefix : tvPrefix;
+        path += key.name;
         source.AddKey(path);
         for (const sScriptValue& value : key.values) {
             source.SetValue(path, value.name, value.type, value.bytes);
@@ -75,18 +81,20 @@
     if (error.empty()) {
         FUZZ_CHECK(found == !expected.channels.empty(), "the import's result is not whether it found a channel");
     }
+    // One pass compares the channels and finds the air mode they must give: the
+    // first channel's; 255 reads as "none yet", so the next one's counts then.
+    const auto& channels = list.GetChannels();
+    int airMode = -1;
     for (std::size_t i = 0; i < expected.channels.size(); ++i) {
-        const cChannel& channel = *list.GetChannels()[i];
+        const cChannel& channel = *channels[i];
         const sScriptChannel& c = expected.channels[i];
         FUZZ_CHECK(channel.GetName() == c.serviceName && channel.GetNetworkId() == c.networkId &&
                        channel.GetChannelNumber() == c.channelNumber && channel.GetFrequency() == c.frequency &&
                        channel.IsScrambled() == c.scrambled && channel.IsRadio() == c.radio,
                    "an imported channel is not its key's values");
-    }
-    // The first channel's air mode; 255 reads as "none yet", so the next one's counts then.
-    int airMode = -1;
-    for (std::size_t i = 0; i < expected.channels.size() && airMode == -1; ++i) {
-        airMode = expected.channels[i].airMode == 255 ? -1 : expected.channels[i].airMode;
+        if (airMode == -1 && c.airMode != 255) {
+            airMode = c.airMode;
+        }
     }
     FUZZ_CHECK(static_cast<uint8_t>(list.GetAirMode()) == static_cast<uint8_t>(airMode),
                "the air mode is not the first channel's");
